When a printer port is reached directly because ppdev has no device for it, the program takes the port even while another driver, such as lp, is in the middle of a transfer. The stderr note only says that some driver may use the port. Give a current holder up to about a second to finish before direct access starts, but go on if it stays. In that case, name it in the note. If a driver holds a directly reached port when the run ends, say so in the closing lines. With no holder, the present note keeps its wording.

Direct access is the fallback for a machine where ppdev cannot serve the port. GrantDirect works out the ECR address, raises CAP_SYS_RAWIO, calls DirectPort::Grant and gives the capability up again. Nothing between the call to EcrOf and the call to RaiseRawIo asks whether another driver is using the port at that moment. The comment above the function already admits that the kernel's claim does not bind the processor's port instructions, but the only consequence drawn from it is a line on stderr.

That matters most at the moment of the grant. DirectPort puts the port's ECR, where it has one, into the standard mode for the job. If lp is halfway through a page, the mode change and our first writes land in the middle of its transfer, and its bytes land on our bus. The ppdev route does not have this problem at its start, because PpdevPort waits for the other program when it claims the port.

The kernel does publish what we need. ParportActiveFile gives the path of a file that contains the name of the device holding the port, or "none". On the direct route ppdev has no device for the port, so any name found there belongs to somebody else. A small HolderOf helper can read that file, take the first line, and return nothing for an empty name, for "none" or for a file that cannot be read.

For the wait I use the two constants that the ppdev claim already has: kHolderLookNanoseconds, 20000000, between looks, and kClaimPatienceNanoseconds, 1000000000, as the total. Their quotient is 50, so a holder that never lets go costs 50 sleeps and 51 reads of the file, which is about one second. A free port costs one read and no sleep.

I bound the loop by the number of looks and not by MonotonicNanoseconds. KernelPorts::Sleep returns at once when a break has come in and is not yet acted on. A loop bounded by the clock would then spin on the file for the rest of the second, whereas a counted loop runs through its remaining looks almost immediately. It also ends under a simulated kernel whose clock does not move when Sleep is called.

After the patience runs out the run goes on, as it does today. Refusing the port would be the stricter choice, but some drivers may keep a port claimed for as long as they are loaded, and direct access to such a port works now. Waiting without limit, as a claim through ppdev can, would hang on exactly those drivers. A bounded wait followed by a note that names the holder protects the common case, a print job that is about to end, and takes nothing away from the others.

The wait has to come before RaiseRawIo, not between the raise and the grant. The comment above GrantDirect promises that the capability is effective for the ioperm calls alone, and a second of sleeping with it raised would break that promise. Waiting after the grant would be too late, since the ECR has been changed by then.

There is also a case where waiting is pointless. A process without CAP_SYS_RAWIO in its permitted set will be refused by ioperm, so a second of waiting would only delay that refusal. The same holds for a later port in the same run, because GiveUpRawIo removes the capability from the permitted set for good. MayRaiseRawIo therefore looks at bit kRawIoCapability of the permitted set, and without it WaitForHolder returns after its first look. If the sets cannot be read, I assume that the capability may be raised and let ioperm decide. The question is asked only when there is a holder, so a free port causes no additional capability call.

The note changes only when there is a name to give. Take parport 0 with an active file that contains "lp" throughout. At present stderr says that printer port 1 is reached directly and that "another driver (lp, say) may use the port meanwhile", which reads the same whether or not lp is printing. With the new lines the program sleeps 50 times and then writes that "lp holds the port now and may use it meanwhile", followed by the same advice to load ppdev. If the file contains "none", the text is the one that is written today, character for character.

If lp lets go during the wait, for example before the third look, the first two looks find "lp", two sleeps pass, and the third look finds "none". WaitForHolder then returns nothing, the grant follows on a quiet port, and the general wording is used. That wording is still right, since lp can take the port again later.

That later use is the reason for looking again at the end. Release lets go of each opened port, and for a direct one it can read the active file once more. If a driver holds the port then, it may have driven the lines during the run, and the operator should check what was read or written. I use HoldNote for this, as the pulse verdict in the same function does, because the line describes the outcome of the run and belongs after the console's last output. The look follows direct->Release(), so the port is given back first whatever the file says. The loop needs the port's number for this, so it runs over parport instead of over the ports alone.

This end look is a sample, not a record. A driver that used the port and let go before the end is not noticed, and the general note at the start still covers that possibility. Looking before every programming pulse would catch more, but by then the other driver has already changed the data and control lines, so pausing there would not save the byte. I prefer a modest statement, "may have used", to one that suggests complete supervision.

The comment in OpenPortOf says that the claim may wait for another program and that the screen must therefore be flushed first. This now applies to direct access as well, and the existing FlushConsole call already comes early enough, so only the comment has to grow. The port's name as the operator sees it would otherwise be built in three messages, so a PrinterPortName helper serves them all, and the error about giving up CAP_SYS_RAWIO keeps its text.

Tests with a simulated kernel should pin down a free port with no sleep and the old note, a holder that leaves after a few looks, and a holder that stays, with exactly 50 sleeps, all made before the capability is raised. They should also cover a held port without the capability in the permitted set, where no sleep may happen, and an active file that cannot be read, which must count as free. For Release, one case needs a holder at the end with the additional line, and one needs "none" without it. Ports opened through ppdev should never get that line, since the program's own claim could be the holder there.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/program_end.h"
@@ -19,12 +21,68 @@
 
 // The extended control register stands two above the extended base.
 constexpr uint16_t kEcrOffset = 2;
+
+// How often a port's holder is looked at again before direct access goes on
+// beside it: for as long as a claim waits before it tells the operator.
+constexpr uint64_t kHolderLooks = kClaimPatienceNanoseconds / kHolderLookNanoseconds;
 
 bool HasMode(const std::string& modes, const std::string& mode) {
   size_t at = modes.find(mode);
   return at != std::string::npos && (at == 0 || modes[at - 1] == ',') &&
          (at + mode.size() == modes.size() || modes[at + mode.size()] == ',' ||
           modes[at + mode.size()] == '\n');
+}
+
+// The port as the operator counts it.
+std::string PrinterPortName(int parport) { return "printer port " + std::to_string(parport + 1); }
+
+// The driver that holds the port just now; none when the port is free, or
+// when /proc does not tell. Only for a port not claimed through ppdev: there
+// the holder may be this program.
+std::optional<std::string> HolderOf(KernelPorts& kernel, int parport) {
+  FileText active = kernel.ReadFile(ParportActiveFile(parport));
+  if (active.error != 0) return std::nullopt;
+  std::string name = active.text.substr(0, active.text.find('\n'));
+  if (name.empty() || name == "none") return std::nullopt;
+  return name;
+}
+
+// Whether ioperm has a chance: without CAP_SYS_RAWIO in the permitted set it
+// is refused. Sets that cannot be read leave the answer to ioperm.
+bool MayRaiseRawIo(KernelPorts& kernel) {
+  CapabilitySets sets;
+  if (kernel.GetCapabilities(sets) != 0) return true;
+  return ((sets.permitted >> kRawIoCapability) & 1) != 0;
+}
+
+// Lets a holder finish its transfer, but not without end: some drivers keep
+// a port for good. The looks are counted, not timed, so that a break, which
+// cuts every sleep short, gets through at once. Gives the holder that is
+// still there. A port that ioperm will refuse is not waited for.
+std::optional<std::string> WaitForHolder(KernelPorts& kernel, int parport) {
+  std::optional<std::string> holder = HolderOf(kernel, parport);
+  if (!holder || !MayRaiseRawIo(kernel)) return holder;
+  for (uint64_t look = 0; holder && look < kHolderLooks; ++look) {
+    kernel.Sleep(kHolderLookNanoseconds);
+    holder = HolderOf(kernel, parport);
+  }
+  return holder;
+}
+
+// What the operator is told when direct access begins.
+std::string DirectAccessNote(int parport, const std::optional<std::string>& holder) {
+  std::string user = holder ? *holder + " holds the port now and may use it meanwhile"
+                            : std::string("another driver (lp, say) may use the port meanwhile");
+  return PrinterPortName(parport) + " is reached directly, without " + PpdevPath(parport) + ": " +
+         user + "; loading ppdev (sudo modprobe ppdev) prevents that";
+}
+
+// What the operator is told when another driver has the port as direct
+// access to it ends.
+std::string HeldAtEndNote(int parport, const std::string& holder) {
+  return PrinterPortName(parport) + " is held by " + holder +
+         " as direct access to it ends: " + holder +
+         " may have used it during the run; check what was read or written there";
 }
 
 [[noreturn]] void NoPortAt(uint16_t address) {
@@ -87,8 +145,8 @@
 }
 
 LinuxPrinterPorts::OpenPort LinuxPrinterPorts::OpenPortOf(int parport) {
-  // The claim may wait for another program: what the screen holds so far
-  // must be seen meanwhile.
+  // The claim may wait for another program, and direct access for another
+  // driver: what the screen holds so far must be seen meanwhile.
   FlushConsole();
   OpenedFile opened = kernel_.Open(PpdevPath(parport));
   if (opened.error == 0) return ThroughPpdev(parport, opened.descriptor);
@@ -111,20 +169,19 @@
 // after them, granted or not: the port's registers (three, and its ECR where
 // it has one) are all the run needs. A raise that fails leaves ioperm to
 // refuse. The kernel's claim does not bind the processor's port
-// instructions: stderr says so.
+// instructions: a driver that holds the port is given time to finish first,
+// before the capability is raised and the ECR touched, and stderr says who
+// may use the port beside the run.
 std::optional<DirectPort> LinuxPrinterPorts::GrantDirect(int parport) {
   std::optional<uint16_t> ecr = EcrOf(parport);
+  std::optional<std::string> holder = WaitForHolder(kernel_, parport);
   RaiseRawIo(kernel_);
   std::optional<DirectPort> direct = DirectPort::Grant(kernel_, Table()[parport], ecr);
   if (int error = GiveUpRawIo(kernel_)) {
     if (direct) direct->Release();
-    IoError(error, "cannot give up CAP_SYS_RAWIO after direct access to printer port " +
-                       std::to_string(parport + 1));
-  }
-  if (direct)
-    WriteNote("printer port " + std::to_string(parport + 1) + " is reached directly, without " +
-              PpdevPath(parport) + ": another driver (lp, say) may use the port meanwhile; "
-              "loading ppdev (sudo modprobe ppdev) prevents that");
+    IoError(error, "cannot give up CAP_SYS_RAWIO after direct access to " + PrinterPortName(parport));
+  }
+  if (direct) WriteNote(DirectAccessNote(parport, holder));
   return direct;
 }
 
@@ -175,15 +232,20 @@
 }
 
 // The stretched pulses are told at every end, after the console's last
-// output.
+// output, and so is a driver that holds a directly reached port by then.
 void LinuxPrinterPorts::Release() {
   std::string verdict = pulses_.Verdict(PulseCause());
   if (!verdict.empty()) HoldNote(verdict);
   pulses_ = PulseWatch{};
   reached_ = nullptr;
-  for (OpenPort& port : ports_) {
+  for (int parport = 0; parport < kPrinterPorts; ++parport) {
+    OpenPort& port = ports_[parport];
     if (PpdevPort* ppdev = std::get_if<PpdevPort>(&port)) ppdev->Release();
-    if (DirectPort* direct = std::get_if<DirectPort>(&port)) direct->Release();
+    if (DirectPort* direct = std::get_if<DirectPort>(&port)) {
+      direct->Release();
+      if (std::optional<std::string> holder = HolderOf(kernel_, parport))
+        HoldNote(HeldAtEndNote(parport, *holder));
+    }
     port = std::monostate{};
   }
 }
